When the key labels come from the user's own layout, a playing key that holds a dead key gets an empty label, although its keycap shows an accent. The on-screen key then looks as if its keycap were blank, and the user cannot tell which key to press. Label such a key with its accent as a standalone character, for these dead keys: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. Keys that already get a label must keep it, and symbols that stand for no character must stay unlabelled.

For each playing key, the code takes the unshifted symbol of the first layout, converts it with `xkb_keysym_to_utf32` and accepts the result as a label if it is at least 0x20. That suits letters, digits and punctuation. A dead key is different: its symbol, such as `XKB_KEY_dead_circumflex`, only modifies the next letter, so the conversion has no character to give and returns 0. The comparison with 0x20 then fails and `label` stays an empty `QString`.

An empty label is the right answer for a key that prints nothing, and `KeyLabels::label` is documented that way. A dead key does not fit that description, because its keycap carries an accent. The cause is that the present code treats "converts to 0" as "has nothing to show". The two cases have to be separated where the symbol is still available, since afterwards only the empty string remains.

Take a layout that puts `dead_circumflex` on scan code 21, as I believe the French bépo variant does. Today `character` is 0 for that key and `label(21)` returns an empty string. With the new lines, the 0 leads to a second question, `deadKeyAccent(symbols[0])`, which returns `U'^'`. That value is above 0x20, so the label becomes "^". For comparison, a German layout has the symbol for z on the same key. It converts to a nonzero character, skips the new branch and still ends up as "Z" after `toUpper`.

I ask for the accent only when the ordinary conversion returns 0. The lookup could also come first, but then it could override a character that the library supplies. As a fallback it can only fill labels that are empty today, and every nonzero conversion follows the same path as before. That matters because the labels go straight onto the on-screen keyboard, and the existing checks for the German letters should give the same results.

The accents need a small mapping, because the character conversion does not provide them. I considered taking the keysym's name from the library and showing that, but a text like "dead_circumflex" is probably far too long for a piano key. A `switch` from keysym to character is plain, and the library's own constants make each entry easy to check. I use the spacing forms, for example U+00B4 for the acute and U+02C7 for the caron, and not the combining marks. A combining mark has no base letter here and would be drawn unpredictably. The existing `toUpper` call does not alter these characters, since none of them has an uppercase form.

The mapping covers the thirteen accents that have a familiar spacing character. For any other symbol the function returns 0, so a modifier or function key on a playing position still fails the 0x20 comparison and stays unlabelled. Control characters are not affected either: they convert to a nonzero value below 0x20, so they never reach the fallback and are rejected as before.

Little else has to change. `character` can no longer be `const`, and the comment beside the comparison must say that a symbol is left empty only if it still has no character after the fallback. The introductory comment should mention the dead keys too, because it explains what ends up in the table. I also include the keysym header directly, since the code now uses its constants by name. Callers keep the same interface, and the US labels are not involved, because the new lookup sits in the part that reads an xkbcommon keymap.

A test should select a layout with a dead key on a playing position, probably through the XKB_DEFAULT_ environment variables, and expect the accent at that scan code, such as "^" for a dead circumflex on 21. It should also check an ordinary letter in the same layout, so that a fallback applied too widely would show up. The German expectations, "Z" on 21 and "Y" on 44, already guard the unchanged path. Such a test depends on the installed keyboard data containing the chosen variant, which still has to be checked for the test environment.

@@ -1,8 +1,9 @@
 /*
  * Fills a table of key labels once and then answers lookups by scan code. The US characters go in
  * first; if a keyboard layout can be compiled with xkbcommon, its labels replace the whole table
- * and the user-layout flag is set. Filling and lookup both index by key number minus the first
- * playing key, so the two must stay in step.
+ * and the user-layout flag is set. There the common dead keys are labelled with their accents.
+ * Filling and lookup both index by key number minus the first playing key, so the two must stay
+ * in step.
  */
 #include "ui/keylabels.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 
 #ifdef KV5_HAVE_XKBCOMMON
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <QByteArray>
@@ -74,6 +76,42 @@
 #endif
 }
 
+// The accent printed on a dead key, as a character that stands alone (not a combining mark);
+// 0 for any other symbol.
+char32_t deadKeyAccent(xkb_keysym_t symbol)
+{
+    switch (symbol) {
+    case XKB_KEY_dead_grave:
+        return U'`';
+    case XKB_KEY_dead_acute:
+        return U'\u00B4';
+    case XKB_KEY_dead_circumflex:
+        return U'^';
+    case XKB_KEY_dead_tilde:
+        return U'~';
+    case XKB_KEY_dead_macron:
+        return U'\u00AF';
+    case XKB_KEY_dead_breve:
+        return U'\u02D8';
+    case XKB_KEY_dead_abovedot:
+        return U'\u02D9';
+    case XKB_KEY_dead_diaeresis:
+        return U'\u00A8';
+    case XKB_KEY_dead_abovering:
+        return U'\u02DA';
+    case XKB_KEY_dead_doubleacute:
+        return U'\u02DD';
+    case XKB_KEY_dead_caron:
+        return U'\u02C7';
+    case XKB_KEY_dead_cedilla:
+        return U'\u00B8';
+    case XKB_KEY_dead_ogonek:
+        return U'\u02DB';
+    default:
+        return 0;
+    }
+}
+
 bool readLayout(std::array<QString, 29>& labels)
 {
     // Fields left null make xkbcommon use its XKB_DEFAULT_ environment variables, which is what
@@ -106,9 +144,12 @@
             // Layout 0, level 0 is the unshifted symbol of the first layout, so "de,us" is
             // labelled from "de".
             if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &symbols) > 0) {
-                const char32_t character = xkb_keysym_to_utf32(symbols[0]);
-                // A symbol without a character converts to 0; it and the control characters leave
-                // the label empty.
+                char32_t character = xkb_keysym_to_utf32(symbols[0]);
+                // A symbol without a character converts to 0; a dead key still has its accent.
+                if (character == 0) {
+                    character = deadKeyAccent(symbols[0]);
+                }
+                // A symbol that has neither and the control characters leave the label empty.
                 if (character >= 0x20) {
                     label = QString::fromUcs4(&character, 1).toUpper();
                 }
